The run tests script only two outcomes for a switch-traffic stage: it completes, or it fails between its two state writes. A refused run, which must reach the caller as SwitchRefused, is not covered, and neither is a run that fails after its last write, when the state already looks finished. Cover both: neither may give a memento, a refusal must leave the state untouched, and a late failure must keep what it wrote without passing for a refusal. Also show that a completed run following any of these outcomes still gives the whole memento.

ScriptedRun replaces the body of the stage, so the tests can decide what happens behind switch_traffic. Today its constructor takes one bool, fail. With false the run writes gw_name, puts the CIDR list into vpcYaml and then into INT_STATE. With true it throws std::runtime_error right after gw_name. Those are the only two outcomes a test can ask for.

The stage has more outcomes than that. TrafficSwitchCmd.hpp documents that a refused forward run raises SwitchRefused and that no memento is stored for it, so that neither a later stage nor a revert takes the refusal for a switch. The existing failure test cannot stand in for this case, because it throws a plain std::runtime_error after a write has already happened.

The type matters as much as the missing memento. SwitchRefused derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts it, but would equally accept a refusal that had been turned into an ordinary error on its way through switch_traffic. The refusal therefore needs a check for the derived type. Conversely, an ordinary failure needs a check that it does not arrive as SwitchRefused.

The second gap is a failure after the last write. When the existing run fails, vpc_cidr_for_snat is missing from INT_STATE, so the state is visibly incomplete. If the failure comes one step later, INT_STATE holds exactly what a successful run leaves, and only the exception tells the two apart. A stage that judged success by the state instead of by how the run ended would pass the present test and still be wrong.

I considered adding a second bool next to fail, but two flags would allow a run that is both refused and failing, and a call with two bare booleans says little to a reader. Separate subclasses for each outcome would repeat the two writes, and the order of those writes is the very thing the tests rely on. One enum, Ending, fits better: each run has exactly one ending, and the constructor call names it.

Ending has four values: kCompletes, kRefused, kFailsHalfWay and kFailsAtTheEnd. _common checks for each of the three raising ones at the point where it belongs. The refusal comes before the first write, the half-way failure stays between gw_name and the CIDRs, and the late failure follows the second INT_STATE write. The half-way failure keeps its message, "controller refused", and its position, so the existing failure test exercises the same sequence as before.

Take the refusal with concrete values. The shared map starts as {"kept": "from an earlier stage"}. Under the present lines, the closest a test can get is fail set to true, which leaves kept and gw_name in the map and raises a std::runtime_error that is no SwitchRefused. Under the new lines, kRefused raises SwitchRefused with the map still holding kept alone. The test also compares vpcYaml with a copy taken before the run and checks that no state was assigned to the context.

Since the scripted refusal itself writes nothing, those comparisons are really about switch_traffic. If it saved something or assigned a state before letting the exception through, the test would show it. I do not claim that this proves where the real guard stands inside the real body; that has to be tested against the real run, not against a stand-in.

For the late failure the values are different. The shared map starts empty and ends as gw_name "gw-a" plus vpc_cidr_for_snat with the single entry "10.0.0.0/16". The vpcYaml held in EXT_STATE carries the same list. With fail set to true today, the map ends with gw_name alone and vpcYaml gets no list at all, so the present option never reaches this state together with an exception.

The late failure test uses a try block with two handlers instead of EXPECT_THROW. The handler for SwitchRefused has to come first, because the handler for std::runtime_error would otherwise catch both types. The second handler also compares the message, "controller lost", which shows that the exception arriving at the caller is the one the run threw. A run that returns normally reaches ADD_FAILURE, so the test cannot pass without an exception.

The third case follows from the other two: what a raising run leaves behind must not spoil the next one. For each of the three raising endings the test builds a fresh context, lets the first run raise, reads the inputs again and runs to completion on the same context. After a refusal the second run starts from an empty map, after the half-way failure from gw_name alone, and after the late failure from both keys. In all three cases the memento and the shared map must equal the same two-key state.

Key order deserves a thought here, because Dict is nlohmann::ordered_json and keeps insertion order. gw_name is written first in every sequence, and assigning to an existing key does not move it, so the expected value can be written once with gw_name before vpc_cidr_for_snat. SCOPED_TRACE adds the numeric value of the ending, so a failure inside the loop says which case it belongs to.

Little else has to change. The two existing constructor calls pass Ending::kCompletes and Ending::kFailsHalfWay in place of false and true, and their checks stay as they are. The comment above _common describes a single possible failure, so it has to describe all the places where the run can raise. I also include stdexcept directly, since the file throws and catches std::runtime_error by name and its standard includes do not name that header.

The expectations rest on the documented contract: a failed run raises and returns no memento, a refused one raises SwitchRefused, and a completed one returns INT_STATE as the run left it. The existing comment in the failure test says likewise that the exception passes through switch_traffic to the caller. No production code needs to move for this, and the new cases pin down behaviour that the stage already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,43 @@
     for (const std::string& key : kInputKeys) putInput(ext, key);
 }
 
-// A run that does what the real one leaves for later stages, or fails half-way.
+// How a ScriptedRun ends. Only a completed run may give a memento.
+enum class Ending {
+    kCompletes,
+    // The guard's SwitchRefused, before anything is written.
+    kRefused,
+    // An ordinary error between the two INT_STATE writes.
+    kFailsHalfWay,
+    // An ordinary error after the last write: the state looks like that of a completed run.
+    kFailsAtTheEnd,
+};
+
+// A run that does what the real one leaves for later stages, or raises at the point its ending
+// names.
 class ScriptedRun : public TrafficSwitchCmd {
 public:
-    ScriptedRun(TrafficSwitchInputs in, StageContext& context, bool fail)
-        : TrafficSwitchCmd(std::move(in), context), fail_(fail) {}
+    ScriptedRun(TrafficSwitchInputs in, StageContext& context, Ending ending)
+        : TrafficSwitchCmd(std::move(in), context), ending_(ending) {}
 
 protected:
     // Stands in for the body of the run that switch_traffic reaches. The order of its writes is
-    // what the tests check: gw_name comes before the possible failure, the CIDRs after it.
+    // what the tests check: a refusal comes before all of them, a failure half-way between
+    // gw_name and the CIDRs, a failure at the end after the last one.
     void _common(TrafficSwitchInputs& in) override {
+        if (ending_ == Ending::kRefused) throw SwitchRefused("switched already");
         context().INT_STATE()["gw_name"] = "gw-a";
-        // Thrown between the two INT_STATE writes, so a failed run leaves gw_name behind and no
-        // vpc_cidr_for_snat.
-        if (fail_) throw std::runtime_error("controller refused");
+        // Thrown between the two INT_STATE writes, so a run that fails here leaves gw_name behind
+        // and no vpc_cidr_for_snat.
+        if (ending_ == Ending::kFailsHalfWay) throw std::runtime_error("controller refused");
         (*in.vpcYaml)["vpc_cidr_for_snat"] = Dict::array({"10.0.0.0/16"});
         // The list goes to two places: vpcYaml, which the command body shares through the pointer
         // in its inputs, and INT_STATE, from which the memento is expected to take its state.
         context().INT_STATE()["vpc_cidr_for_snat"] = (*in.vpcYaml)["vpc_cidr_for_snat"];
+        if (ending_ == Ending::kFailsAtTheEnd) throw std::runtime_error("controller lost");
     }
 
 private:
-    bool fail_;
+    Ending ending_;
 };
 
 TEST(TrafficSwitchCmdInputs, AreReadInTableOrderAndTheFirstMissingKeyIsNamed) {
@@ -170,7 +186,7 @@
     // Seeded before the run, so the expected memento shows that it takes the whole of INT_STATE
     // and not just the two keys this run writes.
     context.shared["kept"] = "from an earlier stage";
-    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, false);
+    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, Ending::kCompletes);
     const std::unique_ptr<Memento> memento = run.switch_traffic();
     ASSERT_NE(memento, nullptr);
     EXPECT_EQ((*context.ext.get<Dict>("vpcYaml"))["vpc_cidr_for_snat"], Dict::array({"10.0.0.0/16"}))
@@ -184,11 +200,62 @@
 TEST(TrafficSwitchCmdRun, AFailedRunGivesNoMementoAndKeepsWhatItWrote) {
     FakeContext context;
     putAllInputs(context.ext);
-    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, true);
+    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, Ending::kFailsHalfWay);
     // The exception passes through switch_traffic to the caller, so no memento is returned.
     EXPECT_THROW(run.switch_traffic(), std::runtime_error);
     // Nothing is rolled back: gw_name, written before the throw, is still in the shared map.
     EXPECT_EQ(context.shared, (Dict{{"gw_name", "gw-a"}}));
+}
+
+TEST(TrafficSwitchCmdRun, ARefusedRunRaisesSwitchRefusedAndChangesNoState) {
+    FakeContext context;
+    putAllInputs(context.ext);
+    context.shared["kept"] = "from an earlier stage";
+    const Dict vpcYamlBefore = *context.ext.get<Dict>("vpcYaml");
+    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, Ending::kRefused);
+    // The derived type on purpose: a check for std::runtime_error would also accept a refusal
+    // that had become an ordinary error.
+    EXPECT_THROW(run.switch_traffic(), SwitchRefused);
+    // The scripted refusal writes nothing, so a difference here would come from switch_traffic.
+    EXPECT_EQ(context.shared, (Dict{{"kept", "from an earlier stage"}}));
+    EXPECT_FALSE(context.own.has_value()) << "a refused run assigned a state";
+    EXPECT_EQ(*context.ext.get<Dict>("vpcYaml"), vpcYamlBefore);
+}
+
+TEST(TrafficSwitchCmdRun, AFailureAfterTheLastWriteStillGivesNoMemento) {
+    FakeContext context;
+    putAllInputs(context.ext);
+    ScriptedRun run(TrafficSwitchCmd::getInputs(context), context, Ending::kFailsAtTheEnd);
+    try {
+        run.switch_traffic();
+        ADD_FAILURE() << "a memento of a failed run";
+    } catch (const SwitchRefused&) {
+        // First, because the handler below would take a refusal as well.
+        ADD_FAILURE() << "a failure taken for a refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "controller lost");
+    }
+    // The state equals that of a completed run; only the exception tells the two apart.
+    const Dict cidrs = (*context.ext.get<Dict>("vpcYaml"))["vpc_cidr_for_snat"];
+    EXPECT_EQ(cidrs, Dict::array({"10.0.0.0/16"}));
+    EXPECT_EQ(context.shared, (Dict{{"gw_name", "gw-a"}, {"vpc_cidr_for_snat", cidrs}}));
+}
+
+TEST(TrafficSwitchCmdRun, ACompletedRunAfterOneThatRaisedGivesTheWholeMemento) {
+    const Dict whole{{"gw_name", "gw-a"}, {"vpc_cidr_for_snat", Dict::array({"10.0.0.0/16"})}};
+    for (const Ending ending : {Ending::kRefused, Ending::kFailsHalfWay, Ending::kFailsAtTheEnd}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        FakeContext context;
+        putAllInputs(context.ext);
+        ScriptedRun raised(TrafficSwitchCmd::getInputs(context), context, ending);
+        EXPECT_THROW(raised.switch_traffic(), std::runtime_error);
+        // The same context with whatever the first run left in it, the inputs read anew.
+        ScriptedRun again(TrafficSwitchCmd::getInputs(context), context, Ending::kCompletes);
+        const std::unique_ptr<Memento> memento = again.switch_traffic();
+        ASSERT_NE(memento, nullptr);
+        EXPECT_EQ(memento->getState(), whole);
+        EXPECT_EQ(context.shared, whole);
+    }
 }
 
 TEST(SwitchTrafficMemento, ItsStateIsItsOwn) {
